The WAVE reader promises to accept PCM of 8, 16, 24 and 32 bits with 1 to 8 channels, but its tests only accept 16-bit files, with one or two channels. A mistake in the frame size of 24-bit or eight-channel sound would pass unnoticed. Please cover the whole promised range in the write-and-read-back check. Also check that truncated data is cut to whole frames for several frame sizes, and that nine channels and 40-bit samples are refused as unsupported. A refused nine-channel file must still be shown to leave the output's channel count alone.

The header for the WAVE code states that anything but PCM of 8, 16, 24 or 32 bits with 1 to 8 channels is refused. That is a promise about two independent ranges, and the frame size follows from both. The defaults in `Format` describe one point in those ranges: mono, 16 bits, 2-byte frames. The cases that the reader accepts today stay at 16 bits, so arithmetic that is right for a 2-byte sample and wrong for a 3-byte sample would go unseen.

The frame size matters twice. `WaveSound::bytesPerFrame()` computes it as the channels times the bits rounded up to bytes, and the reader is documented to cut a data chunk that runs past the file's end to whole frames. The reader also probably compares the block align from the file with the same product, because the table refuses a block align of 3 for 16-bit mono. Both uses are worth testing at sizes that are not a power of two, such as 3 and 6 bytes.

Building such files with `Format` alone is awkward. Setting `.channels` to 9 leaves `blockAlign` at 2, although nine 16-bit channels need 18 bytes per frame. A reader that forgot the upper channel limit could then still refuse the file for its block align, and the row would pass for the wrong reason. I therefore want a small helper, `pcm`, that takes the channels and the bits and derives the block align. `pcm(9, 16)` gives 18 and `pcm(1, 40)` gives 5, so in each of those rows the count or the width is the value at fault.

I considered making `Format` compute its block align itself. The table has a row whose purpose is a block align that contradicts the other fields, so the field has to stay freely settable. A separate function leaves the aggregate and its designated initializers as they are. The comment above `Format` says that each table case overrides one field, which stops being true for rows that use `pcm`, so I reword it.

For the cut, I use one body of 23 bytes behind a data chunk that claims 1000. The number 23 leaves a remainder for every frame size in the table except 1. Mono 24-bit sound has 3-byte frames and keeps 21 bytes, mono 32-bit keeps 20, stereo 24-bit has 6-byte frames and keeps 18, and eight channels of 16 bits keep 16. Mono 8-bit keeps all 23, which guards against a reader that rounds down to an even count regardless of the format. I write the kept counts out as numbers instead of calling `bytesPerFrame()`, so that an error there cannot hide in the expectation.

For the read-back check, a loop over the four widths and the channel counts 1 to 8 gives 32 combinations. That is cheap and leaves no combination to argue about. Each sound holds three frames. Three is deliberate: mono 8-bit sound then has 3 sample bytes, an odd data size, and mono 24-bit sound has 9. The reader must return exactly those bytes whether or not a pad byte follows them. The bytes count up from 1, so a shifted or shortened result differs from the original.

In that loop I do use `bytesPerFrame()` to size the samples, because `WaveSound` requires a whole number of frames. The independent check of the frame size comes from the truncation table and its literal counts. I keep the sample rate at 22050, which is already the default in `Format`. The header says that a rate can be out of range but gives no limits, so I do not test a rate boundary.

The refusal table needs one further adjustment. The loop sets `sound.channels` to 9 before parsing and expects 9 afterwards, on the ground that no case produces 9 channels. A nine-channel row breaks that reasoning. If the reader stored the channel count and then refused the file, it would write 9 over 9 and the check would still pass. With 77 as the starting value, the same faulty reader leaves 9 where 77 is expected, and the check fails. No row declares 77 channels, so the value works for the whole table.

The two new rows need no data chunk. The rows for no channels and for 12 bits already show that an unsupported `fmt` chunk is reported as `UnsupportedFormat` when no data follows. I choose 40 bits because it is a whole number of bytes, so it tests the upper limit on the width, whereas 12 bits tests a width that is not a whole byte count.

Failures inside loops are hard to place without context, so each expectation in the new tests prints the channel count and the width. Filling the buffers takes `std::iota`, which needs `<numeric>`. The comment at the top of the file lists what the tests cover, so it should mention the other widths and channel counts too.

@@ -2,13 +2,15 @@
  * Checks the WAVE reader and writer by giving parseWave hand-built files. WaveBytes appends a RIFF
  * header, a fmt chunk taken from a Format, and any other chunks through one io::ByteWriter, in
  * whatever order and with whatever declared sizes a case needs. The tests cover a data chunk that
- * claims more bytes than the file holds, a round trip through encodeWave, and a table of malformed
+ * claims more bytes than the file holds, a round trip through encodeWave, both of these again for
+ * other sample widths and channel counts, and a table of malformed
  * files. Each malformed file must give one particular WaveError and must leave the output
  * WaveSound's channels as they were.
  */
 #include "formats/WaveFile.h"
 #include "io/ByteWriter.h"
 
+#include <numeric>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -16,13 +18,23 @@
 namespace tryster::formats {
 namespace {
 
-// The defaults describe a file the reader accepts: tag 1, mono, 16 bits, 2-byte frames. Each case
-// in the table overrides one field with a designated initializer, so only that field is wrong.
+// The defaults describe a file the reader accepts: tag 1, mono, 16 bits, 2-byte frames. A case in
+// the table overrides one field with a designated initializer, or takes its format from pcm when
+// the block align has to follow the channels and bits.
 struct Format {
     std::uint16_t tag = 1, channels = 1;
     std::uint32_t rate = 22050;
     std::uint16_t blockAlign = 2, bits = 16;
 };
+
+// A format whose block align matches its channels and bits: pcm(2, 24) has 6-byte frames.
+Format pcm(std::uint16_t channels, std::uint16_t bits) {
+    Format f;
+    f.channels = channels;
+    f.bits = bits;
+    f.blockAlign = static_cast<std::uint16_t>(channels * ((bits + 7) / 8));
+    return f;
+}
 
 // A WAVE file built chunk by chunk, so each case can break one field.
 class WaveBytes {
@@ -88,6 +100,46 @@
               std::tie(sound.channels, sound.sampleRate, sound.bitsPerSample, sound.samples));
 }
 
+// The data chunk claims 1000 bytes but only 23 follow. Each row gives the bytes that are kept, for
+// frames of 1, 3, 4, 6 and 16 bytes.
+TEST(WaveFile, TheCutFollowsTheFrameSize) {
+    struct Case {
+        std::uint16_t channels, bits;
+        std::size_t kept;
+    };
+    const Case cases[] = {{1, 8, 23}, {1, 24, 21}, {1, 32, 20}, {2, 24, 18}, {8, 16, 16}};
+    std::vector<std::uint8_t> body(23);
+    std::iota(body.begin(), body.end(), std::uint8_t{1});
+    for (const auto& c : cases) {
+        WaveBytes file;
+        file.header().fmt(pcm(c.channels, c.bits)).chunk("data", body, 1000);
+        auto expected = body;
+        expected.resize(c.kept);
+        WaveSound sound;
+        EXPECT_EQ(parseWave(file.bytes(), sound), WaveError::None)
+            << c.channels << " channels, " << c.bits << " bits";
+        EXPECT_EQ(sound.samples, expected) << c.channels << " channels, " << c.bits << " bits";
+    }
+}
+
+TEST(WaveFile, EveryWidthAndChannelCountReadsBack) {
+    const std::uint16_t widths[] = {8, 16, 24, 32};
+    for (std::uint16_t bits : widths) {
+        for (std::uint16_t channels = 1; channels <= 8; ++channels) {
+            WaveSound sound{channels, 22050, bits, {}};
+            // Three frames, so that mono 8-bit and 24-bit sounds have an odd number of bytes.
+            sound.samples.resize(3 * sound.bytesPerFrame());
+            std::iota(sound.samples.begin(), sound.samples.end(), std::uint8_t{1});
+            WaveSound back;
+            EXPECT_EQ(parseWave(encodeWave(sound), back), WaveError::None)
+                << channels << " channels, " << bits << " bits";
+            EXPECT_EQ(std::tie(back.channels, back.sampleRate, back.bitsPerSample, back.samples),
+                      std::tie(sound.channels, sound.sampleRate, sound.bitsPerSample, sound.samples))
+                << channels << " channels, " << bits << " bits";
+        }
+    }
+}
+
 TEST(WaveFile, RefusesWhatItCannotPlay) {
     struct Case {
         const char* name;
@@ -106,17 +158,19 @@
          WaveError::UnsupportedFormat},
         {"no channels", WaveBytes().header().fmt({.channels = 0}), WaveError::UnsupportedFormat},
         {"12 bits", WaveBytes().header().fmt({.bits = 12}), WaveError::UnsupportedFormat},
+        {"9 channels", WaveBytes().header().fmt(pcm(9, 16)), WaveError::UnsupportedFormat},
+        {"40 bits", WaveBytes().header().fmt(pcm(1, 40)), WaveError::UnsupportedFormat},
         {"block align", WaveBytes().header().fmt({.blockAlign = 3}), WaveError::UnsupportedFormat},
         {"no data", WaveBytes().header().fmt({}), WaveError::NoData},
         {"empty", WaveBytes(), WaveError::NotRiffWave},
     };
     for (auto& c : cases) {
         WaveSound sound;
-        // No case produces 9 channels. Finding 9 after each refusal shows that the refused parse
+        // No case declares 77 channels. Finding 77 after each refusal shows that the refused parse
         // did not write channels.
-        sound.channels = 9;
+        sound.channels = 77;
         EXPECT_EQ(parseWave(c.file.bytes(), sound), c.expected) << c.name;
-        EXPECT_EQ(sound.channels, 9) << c.name << ": a refused file leaves the output alone";
+        EXPECT_EQ(sound.channels, 77) << c.name << ": a refused file leaves the output alone";
     }
 }
 
